Turning on start at login discards whatever the user has put into the autostart entry. A desktop's own settings can switch an entry off in place, leaving the file there. When our switch then turns it back on, a start delay, a translated name, a comment or an extra action group is gone. Enabling should keep such additions. It should still write the type, name, icon and command afresh and clear the standard keys that hold an entry back or tie it to certain desktops. An existing file that is not a valid desktop entry should still be replaced whole.

When `setEnabled(true)` runs, it builds `entry` from a fixed text: the `[Desktop Entry]` header, then `Type`, `Name`, `Icon` and `Exec`. That string goes to `writeFileAtomicallyThroughLinks`, which replaces the file of that name. The code does not look at what stood there before, so anything the user had in the file is lost without a word.

This matters because enabling does not always start from an empty place. Disabling through our own switch removes the file, so nothing is left to preserve on that road. A desktop's settings program, however, probably switches an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file, and `isEnabled()` is documented to answer false for both. The settings tab then shows the switch as off while the user's file is still on disk. The next enabling overwrites it.

Take an entry for `/opt/app/bin/start` that holds the usual header and four keys, followed by `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`. Under the present code, enabling leaves the header, `Type=Application`, `Name`, `Icon` and `Exec="/opt/app/bin/start"`, and the delay of 20 seconds is gone. What I want is those same five lines with `X-GNOME-Autostart-Delay=20` as the sixth, and without the key that switched the entry off.

One way would be to change the old text in place, dropping the switching keys and replacing only `Exec`. That keeps the user's order, but it needs rules for a missing `Type`, a missing `Exec` and a duplicated key. I prefer to keep the fixed text as the start of the file and let the surviving lines follow it. The required keys are then always there, and an entry without additions comes out byte for byte as it does today. The price is that a comment above the header moves below our keys, which is harmless.

The next question is which keys must not survive. `Type`, `Name`, `Icon` and `Exec` are ours, so keeping the old ones would give duplicates, and a reader could take the stale command. `Hidden` and `X-GNOME-Autostart-enabled` have to go, or the switch would turn itself off again as soon as the settings tab asks `isEnabled()`. The comparison is on the exact key, so a translated `Name[de]` is not taken for `Name` and stays.

There are four more standard keys that I also leave out: `TryExec`, `DBusActivatable`, `OnlyShowIn` and `NotShowIn`. A `TryExec` that points to an older location can make a session pass the entry over, and the two desktop lists can exclude the session the user is in. `DBusActivatable` could lead to a different way of starting. The present code clears all four by rewriting the file, and I want the switch to keep meaning that the program starts. A user who wants such a restriction has to set it again after enabling, exactly as now.

The earlier file may not be a desktop entry at all. If it contains `just some notes`, carrying that line over would produce a file that `isEnabled()` counts as off, because a line without `=` is not valid there. So `keptLines` answers an empty string as soon as it meets such a line, and the result is the five fixed lines, the same as today. I treat a line that starts with `=` and a group header without its closing bracket in the same way, since a stricter reader could refuse the whole file over either. Text that is not valid UTF-8 is dropped for the same reason, using the `isValidUtf8` check the file already relies on for the program path.

Groups need a little care. An entry can have groups after the main one, such as a `[Desktop Action ...]` group with its own `Name` and `Exec`. Those keys belong to the action, so the list of replaced keys applies only while `inEntry` is true. I collect the lines of the main group and the lines of the other groups in separate strings and join them in that order. Even if the main group came last in the old file, its surviving keys end up directly below the keys we write, and not inside somebody else's group.

Lines above the first header are a small special case. Comments are allowed there, so `inEntry` starts as true and they are collected with the main group. A key there belongs to no group, and moving it under our header would give it a meaning it did not have, so it is passed over while `sawEntry` is still false. If no `[Desktop Entry]` header turns up in the whole text, nothing is kept.

The size limit also comes into play. `isEnabled()` reads at most 64 * 1024 bytes and takes any failed read as off. An old entry close to that limit could grow past it when the new `Exec` value is longer than the old one, and then a successful enabling would be reported as off. I therefore give the limit the name `kMaxEntryBytes`, use it for both reads, and append the kept text only if the total stays within it. Otherwise the fixed entry is written alone, as now.

A failed read must not become a failed enabling. A missing file is the ordinary first use, and an unreadable or oversized one is simply replaced today if the write succeeds. I keep that: the kept text is appended only when `readWholeFile` succeeds, and the write still reports its own errors. Both the read and the write follow a symbolic link, so for a linked entry the additions come from the same file that is then replaced.

The kept lines go through `trimmed`, so a file with CRLF line ends comes out with plain newlines instead of a mixture. It also means that enabling twice gives the same bytes as enabling once: on the second pass our own keys are dropped and written again, and the rest is already in its final order. Apart from this, `isEnabled()` only swaps its two literals for the shared names, so its answers do not change.

A test should write the entry with the delay and the disabling key, enable, and compare the whole file with the six expected lines, then enable again and expect no difference. A second case should use an action group and check that its `Exec` survives while the main `Exec` is the new one. A third should start from `just some notes` and expect the fixed entry alone. In each of them `isEnabled()` should be true afterwards. The signatures stay as they are, so neither the settings tab nor the startup code has to change.

@@ -1,13 +1,18 @@
 /*
  * Keeps the login item as one small desktop file below the configuration folder, and the file
  * itself is the only state: nothing is cached. isEnabled() parses the file afresh on each call,
- * while setEnabled() either removes it or writes it whole. desktopExecValue() prepares the program
- * path for that file, and a path it cannot express stops the enabling before the disk is touched.
+ * while setEnabled() either removes it or writes it anew, with keptLines() carrying over what the
+ * user added to an earlier one. desktopExecValue() prepares the program path for that file, and a
+ * path it cannot express stops the enabling before the disk is touched.
  */
 #include "Tarnwick/Services/Autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "TarnwickCore/Platform/FileContent.h"
 #include "TarnwickCore/Platform/FileIO.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr const char* kEntryName = "tarnwick.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The longest entry that is read. A longer one counts as off, so setEnabled() carries nothing over
+// that would take the new entry past it.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The keys of an earlier entry's main group that enabling does not carry over: the four it writes
+// itself, then those with which a desktop session could still pass the entry over or start it in
+// another way.
+constexpr std::array<std::string_view, 10> kReplacedKeys = {
+    "Type",    "Name",            "Icon",       "Exec",     "Hidden", "X-GNOME-Autostart-enabled",
+    "TryExec", "DBusActivatable", "OnlyShowIn", "NotShowIn"};
 
 // Strips carriage returns too, since std::getline removes only the newline and a file with CRLF
 // line ends would otherwise fail the exact comparisons in isEnabled().
@@ -27,6 +44,41 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+bool isReplacedKey(std::string_view key) {
+    return std::find(kReplacedKeys.begin(), kReplacedKeys.end(), key) != kReplacedKeys.end();
+}
+
+// The lines of an earlier entry that enabling carries over, ready to follow the keys it writes
+// itself: the rest of the main group with its comments, then the other groups. Empty for a text
+// that is not a desktop entry, since one bad line can make a reader refuse the whole file.
+std::string keptLines(const std::string& contents) {
+    if (!isValidUtf8(contents)) return {};
+    std::string entryLines, otherGroups;
+    std::istringstream lines(contents);
+    std::string line;
+    // Comments above the first group header are kept with the main group.
+    bool inEntry = true, sawEntry = false;
+    while (std::getline(lines, line)) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text[0] == '[') {
+            if (text.back() != ']') return {};
+            inEntry = text == kEntryGroup;
+            sawEntry = sawEntry || inEntry;
+            // setEnabled() writes this header itself.
+            if (inEntry) continue;
+        } else if (!text.empty() && text[0] != '#') {
+            const auto equals = text.find('=');
+            if (equals == std::string::npos || equals == 0) return {};
+            const std::string key = trimmed(std::string_view(text).substr(0, equals));
+            // A key above the first header belongs to no group and is dropped too.
+            if (inEntry && (!sawEntry || isReplacedKey(key))) continue;
+        }
+        (inEntry ? entryLines : otherGroups) += text + "\n";
+    }
+    if (!sawEntry) return {};
+    return entryLines + otherGroups;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 bool XdgAutostart::isEnabled() const {
     // Through a symbolic link too (a dotfile manager's), as the desktop
     // session reads the entry; never anything but a regular file.
-    auto contents = platform::readWholeFile(entryPath(), 64 * 1024);
+    auto contents = platform::readWholeFile(entryPath(), kMaxEntryBytes);
     // An entry that is missing or cannot be read counts as off.
     if (!contents) return false;
     std::istringstream lines(*contents);
@@ -88,7 +140,7 @@
         if (text[0] == '[') {
             // Any other group header switches this off again, so keys of later groups are passed
             // over below.
-            inEntry = text == "[Desktop Entry]";
+            inEntry = text == kEntryGroup;
             sawEntry = sawEntry || inEntry;
             continue;
         }
@@ -117,8 +169,14 @@
     }
     const auto exec = desktopExecValue(executablePath_);
     if (!exec) return std::string("The application's path is not valid UTF-8, so it cannot start at login.");
-    const std::string entry =
+    std::string entry =
         "[Desktop Entry]\nType=Application\nName=Tarnwick\nIcon=com.tarnwick.app\nExec=" + *exec + "\n";
+    // An earlier entry may still be there, switched off by the desktop's own settings. One that
+    // cannot be read is replaced whole.
+    if (const auto earlier = platform::readWholeFile(entryPath(), kMaxEntryBytes)) {
+        const std::string kept = keptLines(*earlier);
+        if (entry.size() + kept.size() <= kMaxEntryBytes) entry += kept;
+    }
     // The folder must exist before the write; one made here is open to its owner alone.
     if (int error = platform::makeDirectories(folder, 0700); error != 0) {
         return "Could not create " + folder + " (" + platform::errorText(error) + ").";
